The tests of the Date line use only UTC and zones east of it, and in each of them the local day equals the UTC day. A wrong sign west of UTC, or a day, month or year taken from the UTC date, would go unnoticed. Please cover negative offsets and creation times whose local date differs from the UTC date, both for the line alone and for a retrieved header block.

The Date line is a conversion: a UTC creation time goes in, and a local date, a local time and an offset come out. The checks at the end of the EwsDateLine test both feed in 2024-03-05T13:03:09Z. UTC expects Tue, 5 Mar 2024 13:03:09 -0000, and Asia/Kolkata expects Tue, 5 Mar 2024 18:33:09 +0530. The day is Tuesday the 5th in both results, so these checks cannot tell a local date from a UTC date that has been copied through. The minus sign in UTC stands before a zero, so it does not show how a real negative offset is written either.

America/New_York closes both gaps with one input. 2024-03-01T02:03:09Z is still the previous evening there, so the line has to be Thu, 29 Feb 2024 21:03:09 -0500. Code that localised only the time would give Fri, 1 Mar instead, and the check would fail. With the UTC and Kolkata checks alone, that mistake passes. I also want a summer value in the same zone: 2024-07-01T02:03:09Z becomes Sun, 30 Jun 2024 22:03:09 -0400, which ties the negative offset to the date being written. For the opposite direction I take Pacific/Auckland, where 2023-12-31T23:03:09Z is Mon, 1 Jan 2024 12:03:09 +1300, so the weekday, day, month and year all move forward.

The direct calls to EwsDateLine belong in the existing test, because they state the same rule and its final unsetenv and tzset already clean up after them. A header block needs its own test on the EwsRetrieve fixture, since it has to go through GetMailHeader. There I use two cases, New York in winter and Auckland at the turn of the year. Each item carries nothing but DateTimeCreated, so the expected block is the Date line followed by MIME-Version: 1.0, and a mismatch points straight at the date. I prefer this to changing the zone of an existing header test, because that would mix the date question with addresses and encoded words.

The fixture sets its own zone in SetUp, so each case has to set TZ and call tzset before the retrieval. TearDown clears the variable, so the new test needs no cleanup of its own. Both cases can share the connection, because every GetMailHeader call consumes one queued answer. SCOPED_TRACE with the zone name tells which case failed.

I choose times whose local hour has two digits, so that the checks are about the date and the offset and not about padding the hour. The new checks need zone data for New York and Auckland. A machine that resolves Asia/Kolkata probably has both, since they usually come in the same package. I expect the present conversion to satisfy all of this, so the work is confined to the tests and no production code has to change.

@@ -221,6 +221,16 @@
   setenv("TZ", "Asia/Kolkata", 1);
   tzset();
   EXPECT_EQ(exchange::EwsDateLine("2024-03-05T13:03:09Z"), "Date: Tue, 5 Mar 2024 18:33:09 +0530\r\n");
+  // West of UTC the offset is negative, and at these times the local date is still the day before,
+  // in the month before.
+  setenv("TZ", "America/New_York", 1);
+  tzset();
+  EXPECT_EQ(exchange::EwsDateLine("2024-03-01T02:03:09Z"), "Date: Thu, 29 Feb 2024 21:03:09 -0500\r\n");
+  EXPECT_EQ(exchange::EwsDateLine("2024-07-01T02:03:09Z"), "Date: Sun, 30 Jun 2024 22:03:09 -0400\r\n");
+  // Far east of UTC the new year has already begun.
+  setenv("TZ", "Pacific/Auckland", 1);
+  tzset();
+  EXPECT_EQ(exchange::EwsDateLine("2023-12-31T23:03:09Z"), "Date: Mon, 1 Jan 2024 12:03:09 +1300\r\n");
   unsetenv("TZ");
   tzset();
 }
@@ -233,6 +243,28 @@
   // HeaderBlock sets hr, so its call has to stand before the check of hr.
   EXPECT_EQ(HeaderBlock(&hr), "MIME-Version: 1.0\r\n");
   EXPECT_EQ(hr, S_OK) << Description();
+}
+
+TEST_F(EwsRetrieve, AHeaderBlockIsDatedWithTheLocalDay) {
+  struct Case {
+    const char* zone;
+    std::string created;
+    std::string date;
+  };
+  std::vector<Case> cases = {
+      {"America/New_York", "2024-03-01T02:03:09Z", "Date: Thu, 29 Feb 2024 21:03:09 -0500\r\n"},
+      {"Pacific/Auckland", "2023-12-31T23:03:09Z", "Date: Mon, 1 Jan 2024 12:03:09 +1300\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    // Replaces the zone of SetUp; TearDown clears it.
+    setenv("TZ", c.zone, 1);
+    tzset();
+    Answer(GetItemAnswer({"<t:Message><t:DateTimeCreated>" + c.created + "</t:DateTimeCreated></t:Message>"}));
+    HRESULT hr = E_FAIL;
+    EXPECT_EQ(HeaderBlock(&hr), c.date + "MIME-Version: 1.0\r\n");
+    EXPECT_EQ(hr, S_OK) << Description();
+  }
 }
 
 TEST_F(EwsRetrieve, FailuresCarryTheServersTextOrTheFixedOnes) {
